In the in-memory file calls, an open handle finds its contents through the file's name on every read and write. If the file is removed while a handle is open, the next read or write creates the name again. After a rename, the handle stays on the old name. A core test can therefore see a file that should be gone, or lose text that should be in the renamed file. An open handle should stay with its file through a remove, a rename, or a rename that replaces the file. A read should never create an entry in `files`, even after a test erases one directly. Writing after such a direct erase should still recreate the file.

The cause is one expression used in two places. `read` takes its contents from `self.files[h.name]`, and `write` appends to `self.files[found->second.name]`. `files` is a `std::map`, so `operator[]` inserts an empty string when the key is missing. The handle carries only a name, and that name is looked up again on each call. As long as the name keeps meaning the same file, this works. It stops working as soon as `remove` or `rename` runs between two calls on an open handle.

Take a file "log.txt" with the contents "abcdef" and a reading handle that has already read 4 bytes, so its position is 4. The test then calls `remove("log.txt")`, which erases the map entry. A further read of 4 bytes inserts an empty "log.txt", computes 0 minus min(4, 0), and returns 0. The caller loses "ef", and `files` holds a file that was just removed. With the new lines the same read returns 2 and delivers "ef", and `files` has no "log.txt".

The writing side is worse for a test, because it leaves plausible contents in the wrong place. Suppose a handle writes "12345" to "a.tmp", the file is renamed to "a.cfg", and the same handle writes "67". Today "a.cfg" holds "12345" and a new "a.tmp" holds "67". Under the new lines "a.cfg" holds "1234567" and "a.tmp" does not exist. A test that checks that no temporary file is left behind should get its answer from the core's behaviour, not from a side effect of the stand-in.

The model I want is the usual one, in which an open handle refers to a file and not to a spelling. The most direct form would be to store a shared pointer to the contents in each handle. That does not fit here, because `files` is a public map of plain strings that tests fill and inspect directly, and `handle_t` is declared in the header. I want to leave both as they are, so the named case has to keep going through the map.

That leaves the files that have lost their name while a handle is still open. I keep their contents in a table local to this source file, keyed by handle number. Each entry is a `std::shared_ptr<std::string>`, because two handles may be open on the same file when it goes. Both must then keep seeing the same bytes, including what one of them writes later. A separate copy per handle would break that.

`FindContents` is the single lookup for both directions. It checks the unnamed files first, then the map by name, and returns null when neither has the file. The order matters. After a removal a test may create "log.txt" again, and the old handle still carries that name. It must reach its old contents and not the new file.

The null result covers a case of its own, in which a test erases an entry from `files` directly without going through `remove`. The file calls get no notice of this, so there is nothing to keep. For a read I return 0, which is what the caller gets today, but without inserting an empty file. For a write I keep the present behaviour and create the entry again. A test could reasonably clear `files` and then look for the text written next, and I see no reason to break that.

`remove` now looks the entry up first and passes its contents to the open handles before erasing it. The name still goes into `removed` in every case, also when no such file exists. `DetachHandles` moves the string only when it finds a matching handle, so with no handle open the removal just erases the entry as before.

`rename` has two groups of handles to deal with. Handles on the file that `to` names at the moment belong to the file being replaced, so they keep its contents as an unnamed file. Handles on `from` take the new name. The order is important here too: detaching must come first, because otherwise the handles just moved to `to` would be detached along with the old ones. I also move the handles before erasing the old entry, so that `from` is not used after the erase if it happens to point into the map's key.

Renaming a file to its own name needs an early return. The present lines survive it because they copy the contents and erase before storing. In the new sequence, that file would count as the one being replaced, and its handles would be detached from a file that still exists. Returning true at once leaves the contents as they are, and the check comes after the `failRename` test, so a requested failure is still reported.

Some handles must not match when names are compared. A pipe may share its spelling with a file but takes its bytes from elsewhere, and a handle already on an unnamed file still carries a name that it no longer owns. `IsOpenOn` excludes both. Without the second check, removing a recreated "log.txt" would attach the older handle to the newer file's contents.

The lifetime of the table needs care because it lives outside the instance. Handle numbers start at 1 in each instance, so an entry left by an earlier test could be taken for a handle of the next one. The constructor therefore clears the table, and `close` drops the handle's entry whether or not `failClose` is set. I hold the table in a function-local static, so that a `MemoryFiles` with static storage in another source file can still be constructed safely.

While in `read` I also clamp the start offset once and use it for both the subtraction and the source pointer. Today the count is protected when a file has been truncated below the position, but `contents.data() + h.position` still points past the string even though 0 bytes are copied. With size 3 and position 8, the new start is 3 and the count is 0. With size 10, position 8 and length 4, the result is still 2.

Tests should pin down the two examples above, and check `files` as well as the returned counts. Beyond those, I would cover a rename over a file with an open reader, two handles on one removed file, a recreated name next to an old handle, and a rename to the same name. A read after erasing an entry from `files` should leave the map without that name. The core probably closes its files before it renames or removes them, so existing tests should not notice the difference, but that still has to be checked by running them.

@@ -4,10 +4,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace corvane_test {
+
+namespace {
+
+// Contents of the files that lost their name (removed, or replaced by a rename) while handles were
+// open on them, by handle number. Handles on the same file share one string, so each still sees
+// what another writes. Local to the function so that a static MemoryFiles elsewhere finds it built.
+std::map<int32_t, std::shared_ptr<std::string>>& UnnamedFiles() {
+  static std::map<int32_t, std::shared_ptr<std::string>> unnamed;
+  return unnamed;
+}
+
+// Whether the open handle `number` belongs to the file that `name` names now. A pipe shares no more
+// than the spelling with a file, and a handle on an unnamed file still carries its old name.
+template <typename Handle>
+bool IsOpenOn(int32_t number, const Handle& handle, const std::string& name) {
+  return !handle.pipe && handle.name == name && UnnamedFiles().count(number) == 0;
+}
+
+// Hands the contents of the file `name` to the handles open on it, as the name is about to go.
+// Leaves `contents` alone when there are none.
+template <typename Handles>
+void DetachHandles(const Handles& handles, const std::string& name, std::string& contents) {
+  std::shared_ptr<std::string> kept;
+  for (const auto& [number, handle] : handles) {
+    if (!IsOpenOn(number, handle, name)) {
+      continue;
+    }
+    if (!kept) {
+      kept = std::make_shared<std::string>(std::move(contents));
+    }
+    UnnamedFiles()[number] = kept;
+  }
+}
+
+// Lets the handles open on the file `from` follow it to its new name.
+template <typename Handles>
+void MoveHandles(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& [number, handle] : handles) {
+    if (IsOpenOn(number, handle, from)) {
+      handle.name = to;
+    }
+  }
+}
+
+// The contents behind an open handle, or null when a test took the file out of `files` itself.
+// Unnamed files come first: a new file may have the old name by now.
+std::string* FindContents(std::map<std::string, std::string>& files, int32_t number, const std::string& name) {
+  const auto unnamed = UnnamedFiles().find(number);
+  if (unnamed != UnnamedFiles().end()) {
+    return unnamed->second.get();
+  }
+  const auto named = files.find(name);
+  return named == files.end() ? nullptr : &named->second;
+}
+
+}  // namespace
 
 // The static callbacks take no instance argument, so they reach the live object through this
 // pointer. The constructor overwrites it and the destructor nulls it, so one instance at a time is
@@ -15,6 +75,9 @@
 MemoryFiles* MemoryFiles::active_ = nullptr;
 
 MemoryFiles::MemoryFiles() {
+  // Handle numbers start at 1 again, so entries left by an earlier instance would be taken for this
+  // one's.
+  UnnamedFiles().clear();
   active_ = this;
   // Needs active_ set first, as the call does nothing while it is null.
   ReinstallIfAlive();
@@ -92,11 +155,16 @@
     self.pipeInput.erase(0, count);
     return static_cast<int32_t>(count);
   }
-  const std::string& contents = self.files[h.name];
-  // The inner min keeps the subtraction from wrapping when the file was truncated below the
+  const std::string* contents = FindContents(self.files, handle, h.name);
+  if (!contents) {
+    // Nothing is left to read, and reading must not bring the name back.
+    return 0;
+  }
+  // The clamped start keeps the subtraction from wrapping when the file was truncated below the
   // handle's position. Size 10, position 8 and length 4 give 2.
-  const size_t count = std::min(contents.size() - std::min(h.position, contents.size()), static_cast<size_t>(length));
-  std::memcpy(buffer, contents.data() + h.position, count);
+  const size_t start = std::min(h.position, contents->size());
+  const size_t count = std::min(contents->size() - start, static_cast<size_t>(length));
+  std::memcpy(buffer, contents->data() + start, count);
   h.position += count;
   return static_cast<int32_t>(count);
 }
@@ -113,7 +181,12 @@
   if (++self.writeCalls == self.shortWriteCall) {
     stored = length / 2;
   }
-  self.files[found->second.name].append(static_cast<const char*>(data), static_cast<size_t>(stored));
+  std::string* contents = FindContents(self.files, handle, found->second.name);
+  if (!contents) {
+    // A test that erased the entry from `files` gets it back with what is written from here on.
+    contents = &self.files[found->second.name];
+  }
+  contents->append(static_cast<const char*>(data), static_cast<size_t>(stored));
   return stored;
 }
 
@@ -121,6 +194,8 @@
   MemoryFiles& self = *active_;
   // The handle is gone even when failClose reports a failure.
   self.handles_.erase(handle);
+  // The last handle on an unnamed file takes the contents with it.
+  UnnamedFiles().erase(handle);
   return !self.failClose;
 }
 
@@ -130,18 +205,32 @@
   if (self.failRename || found == self.files.end()) {
     return false;
   }
-  // Copied because erase destroys the string; erasing before storing also keeps the contents when
-  // both names are equal.
-  std::string contents = found->second;
+  // With equal names the file stays as it is; below it would count as the one being replaced.
+  if (found->first == to) {
+    return true;
+  }
+  // Handles on the replaced file leave the name before those on the renamed file take it, or both
+  // groups would be detached.
+  const auto replaced = self.files.find(to);
+  if (replaced != self.files.end()) {
+    DetachHandles(self.handles_, to, replaced->second);
+  }
+  MoveHandles(self.handles_, from, to);
+  // Moved out first because erase destroys the string.
+  std::string contents = std::move(found->second);
   self.files.erase(found);
-  self.files[to] = contents;
+  self.files[to] = std::move(contents);
   return true;
 }
 
 void MemoryFiles::remove(const char* name) {
   MemoryFiles& self = *active_;
   self.removed.emplace_back(name);
-  self.files.erase(name);
+  const auto found = self.files.find(name);
+  if (found != self.files.end()) {
+    DetachHandles(self.handles_, name, found->second);
+    self.files.erase(found);
+  }
 }
 
 int32_t MemoryFiles::readWhole(const char* name, void** bufferOut) {
